The picture tests check the dark-appearance download only for resources, although a collection also has a normal and a dark address. No test checks a collection's saved mark, or any mark on a collection picture that was downloaded. A mistake in either would go unnoticed. Please cover collections too: the right address and stored kind in the dark, with and without a dark address; the light picture when it is loaded again in the light appearance; completed and saved marks, shown and spoken, separately and together; and marks and progress bar after a download. Existing checks stay.

The cell shows resources and collections through two different picture views, and each kind has its own loading function, loadResourceImage and loadCollectionImage. The test TheDarkAppearanceFetchesTheRightVariant exercises only the first one. It configures two cells, plain and both, with AssetType::Resource and reads the outcome through resourceWidth. A mistake in the address that a collection downloads in the dark would therefore pass this test unnoticed.

The marks have a similar hole. The check that ends just before the late-download test looks at later->resourceImageView() and its completed() and isSaved(). A collection's picture is a CollectionImageView, which is a different class with its own saved() and completed() accessors. A passing resource check says nothing about whether the cell passes the saved state on to that other view.

I want to extend the dark test instead of writing a second one next to it. The question is the same for both kinds of record, and the backend routes, the appearance change and the wait are already there. Two more cells, plainCollection and bothCollection, make the parallel obvious. The comment above the test has to change with it, because it speaks only of an asset.

Today, in the dark, asset 2201 has only a normal address and ends with a picture 5 pixels wide, while asset 2202 has both addresses and ends with one 7 pixels wide. No collection is configured in that test, so it gives no answer for one. With the new cells, collection 2203 has only "/img/c2203.png" and must end at width 8. Collection 2204 has both addresses and must end at width 10, the size served at "/img/c2204-dark.png". Had the cell fetched the light address for 2204, the width would be 9 and the wait would fail.

Width alone shows which picture was downloaded, but not where it was stored. The existing test also checks the files for NUVImageTypeResources and NUVImageTypeResourcesDark, so I do the same with NUVImageTypeCollection for 2203 and NUVImageTypeCollectionDark for 2204. A dark picture written under the light kind would show correctly once and then appear in the wrong appearance later, so the stored kind deserves its own check.

The return to the light appearance needs some care. For the asset, the test sets the light style and waits for width 6 without any further call, so the cell reloads by itself. The cell probably does the same for a collection, but that still has to be checked in its trait handling, and I don't want a test to rest on a guess. loadCollectionImage is public so that screens can restyle a shown cell, so I call it explicitly after the appearance has settled and expect width 9.

That explicit call stays valid if the cell also reloads on its own. In that case two loads ask for the same light picture, and either one gives width 9. I deliberately don't count requests there, because the number would depend on how the fetcher treats two loads of one item. The comment above the test says plainly that the collection is asked through loadCollectionImage, so nobody reads more into the check than it proves.

For the marks I prefer a separate test over stretching the resource one. The two views have different accessors, saved() on one and isSaved() on the other, so a shared body would need branches or function objects for little gain. A small table of the four combinations of completed and saved is clearer, and each row can use a fresh cell with its picture already on disk.

All four combinations matter. If the test only had a collection that is both completed and saved, an implementation that swapped the two flags would pass. With the "completed only" row, completed() must be true and saved() false, and the "saved only" row expects the reverse. The "neither" row catches a mark that is always on.

Each row has to be checked in several places: the two marks on the view, the cell's own isSaved(), and the two spoken parts of accessibilityLabel(). I put these into one fixture helper, expectCollectionMarks, because the downloaded picture needs the same five comparisons. It prints the whole spoken label on a mismatch, which makes a failure readable without a debugger. Putting it beside the save helper keeps the fixture's small tools together.

The saved record must match what the cell looks up. The collection helper gives its metadata a principal id of the collection's id plus 80000, whereas assets use plus 90000. The new test therefore saves collection 2311 with principal 82311. Using the asset offset would create a saved record that belongs to no collection here, and the saved rows could then fail for a reason that has nothing to do with the cell.

The download part uses two collections. Number 2321 is completed and saved and has no progress, so after its picture of width 8 arrives both marks must be there and the progress bar must not. Number 2322 is unfinished and unsaved with progress 0.5, so after its picture of width 9 arrives there must be no marks, but shouldShowProgress() must be true and progress() must be 0.5. Together they cover the states a collection's picture can carry once it has come over the network.

I don't assert what a collection's view holds while the download is still running. The fixture could hold the reply to examine that moment, but whether the collection view gets its marks before the picture is something I would have to confirm in the cell first. The promise worth pinning down is that the marks are right once the picture is visible, and that holds under either order. For the same reason these replies are plain ones without a gate.

Nothing outside the tests has to change. The fixture already offers collection with darkImagePath, progress and completed, and save already takes an AssetType, so every new case is built from existing parts plus the one helper. The resource expectations keep their values: 5 and 7 in the dark, then 6 in the light. The summary at the top should also mention that the dark address and the marks are covered for both assets and collections, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The learning path cell's pictures against the local back end: the progress bar by progress and
-// completion; the kinds a wrapper collection and the dark appearance choose; marks at once for a
-// picture on disk and on arrival for a download; late downloads for an item the cell no longer
+// completion; the kinds a wrapper collection and the dark appearance choose; the dark address
+// fetched for assets and collections; the marks of both at once for a picture on disk and on
+// arrival for a download; late downloads for an item the cell no longer
 // shows dropped (resource, collection, badge); an unearned badge's grey copy written and shown; the
 // in-memory cache slot of each kind.
 
@@ -35,6 +36,17 @@
     static std::uint32_t resourceWidth(const LearningPathCell& cell) { return widthOf(cell.resourceImageView()->image()); }
     static std::uint32_t collectionWidth(const LearningPathCell& cell) { return widthOf(cell.collectionImageView()->image()); }
     static std::uint32_t badgeWidth(const LearningPathCell& cell) { return widthOf(cell.badgeImageView()->image()); }
+    // The marks of a collection's picture: on the view, in the cell's state and in what it says.
+    static void expectCollectionMarks(const LearningPathCell& cell, bool completed, bool saved) {
+        auto picture = cell.collectionImageView();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->completed(), completed);
+        EXPECT_EQ(picture->saved(), saved);
+        EXPECT_EQ(cell.isSaved(), saved);
+        const auto spoken = cell.accessibilityLabel().value_or("");
+        EXPECT_EQ(spoken.find(text(LearningPathCell::CompletedTitleKey)) != std::string::npos, completed) << spoken;
+        EXPECT_EQ(spoken.find(text(LearningPathCell::SavedTitleKey)) != std::string::npos, saved) << spoken;
+    }
     static void save(AssetType type, std::int64_t id, std::int64_t principal) {
         zova::DiscoverPersistentService::saveAsset({zova::SavedAsset{type, id, principal, 1000}});
     }
@@ -107,25 +119,44 @@
     EXPECT_TRUE(imageRequests().empty()) << "a picture on disk is not fetched";
 }
 
-// In the dark, an asset without a dark address downloads its normal picture under the light kind;
-// with one, the dark picture under the dark kind. Changing the appearance loads the other variant.
+// In the dark, an asset or a collection without a dark address downloads its normal picture under
+// the light kind; with one, the dark picture under the dark kind. Changing the appearance loads the
+// asset's other variant; the collection is asked for its own through loadCollectionImage.
 TEST_F(LearningPathCellImagesTest, TheDarkAppearanceFetchesTheRightVariant) {
     backend().setReply("GET", "/img/a2201.png", png(1, 5, 5));
     backend().setReply("GET", "/img/a2202.png", png(2, 6, 6));
     backend().setReply("GET", "/img/a2202-dark.png", png(3, 7, 7));
+    backend().setReply("GET", "/img/c2203.png", png(4, 8, 8));
+    backend().setReply("GET", "/img/c2204.png", png(5, 9, 9));
+    backend().setReply("GET", "/img/c2204-dark.png", png(6, 10, 10));
     driver->setAppearance(platform::UserInterfaceStyle::Dark);
     auto plain = shownCell();
     auto both = shownCell();
-    ASSERT_TRUE(plain && both);
+    auto plainCollection = shownCell();
+    auto bothCollection = shownCell();
+    ASSERT_TRUE(plain && both && plainCollection && bothCollection);
     plain->configure(entry(AssetType::Resource, asset(2201, {.imagePath = std::string("/img/a2201.png")}), 2201));
     both->configure(entry(AssetType::Resource,
                           asset(2202, {.imagePath = std::string("/img/a2202.png"), .darkImagePath = std::string("/img/a2202-dark.png")}),
                           2202));
+    plainCollection->configure(
+        entry(AssetType::Collection, collection(2203, {.imagePath = std::string("/img/c2203.png")}), 2203));
+    bothCollection->configure(
+        entry(AssetType::Collection,
+              collection(2204, {.imagePath = std::string("/img/c2204.png"), .darkImagePath = std::string("/img/c2204-dark.png")}),
+              2204));
+    ASSERT_TRUE(waitFor([&] { return collectionWidth(*plainCollection) == 8 && collectionWidth(*bothCollection) == 10; }));
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(zova::NUVImageTypeCollection, 2203)));
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(zova::NUVImageTypeCollectionDark, 2204)));
     ASSERT_TRUE(waitFor([&] { return resourceWidth(*plain) == 5 && resourceWidth(*both) == 7; }));
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(zova::NUVImageTypeResources, 2201)));
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(zova::NUVImageTypeResourcesDark, 2202)));
     driver->setAppearance(platform::UserInterfaceStyle::Light);
     ASSERT_TRUE(waitFor([&] { return resourceWidth(*both) == 6; })) << "the light variant after the change";
+    driver->runUntilIdle();
+    bothCollection->loadCollectionImage();
+    ASSERT_TRUE(waitFor([&] { return collectionWidth(*bothCollection) == 9; })) << "the collection's light variant";
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(zova::NUVImageTypeCollection, 2204)));
 }
 
 // A picture on disk comes with its marks at once; a downloaded one gets them when it arrives.
@@ -160,6 +191,50 @@
     ASSERT_TRUE(waitFor([&] { return resourceWidth(*later) == 8; }));
     EXPECT_TRUE(later->resourceImageView()->completed());
     EXPECT_TRUE(later->resourceImageView()->isSaved());
+}
+
+// A collection's picture carries its marks too: each alone, both or neither for a picture on disk;
+// both, or the progress bar without them, once a download has arrived.
+TEST_F(LearningPathCellImagesTest, ACollectionsMarksComeWithItsPicture) {
+    struct Case {
+        const char* name;
+        bool completed, saved;
+    } cases[] = {
+        {"both", true, true},
+        {"completed only", true, false},
+        {"saved only", false, true},
+        {"neither", false, false},
+    };
+    std::int64_t id = 2310;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        if (c.saved) save(AssetType::Collection, id, id + 80000);
+        onDisk(zova::NUVImageTypeCollection, id, 4);
+        auto cell = shownCell();
+        ASSERT_TRUE(cell);
+        cell->configure(entry(AssetType::Collection, collection(id, {.completed = c.completed}), id));
+        EXPECT_EQ(collectionWidth(*cell), 4u);
+        expectCollectionMarks(*cell, c.completed, c.saved);
+        cell->removeFromSuperview();
+    }
+
+    backend().setReply("GET", "/img/c2321.png", png(5, 8, 8));
+    backend().setReply("GET", "/img/c2322.png", png(6, 9, 9));
+    save(AssetType::Collection, 2321, 2321 + 80000);
+    auto done = shownCell();
+    auto underway = shownCell();
+    ASSERT_TRUE(done && underway);
+    done->configure(entry(AssetType::Collection,
+                          collection(2321, {.completed = true, .imagePath = std::string("/img/c2321.png")}), 2321));
+    underway->configure(entry(AssetType::Collection,
+                              collection(2322, {.progress = 0.5, .imagePath = std::string("/img/c2322.png")}), 2322));
+    ASSERT_TRUE(waitFor([&] { return collectionWidth(*done) == 8 && collectionWidth(*underway) == 9; }));
+    expectCollectionMarks(*done, true, true);
+    EXPECT_FALSE(done->collectionImageView()->shouldShowProgress());
+    expectCollectionMarks(*underway, false, false);
+    EXPECT_TRUE(underway->collectionImageView()->shouldShowProgress());
+    EXPECT_FLOAT_EQ(underway->collectionImageView()->progress(), 0.5f);
 }
 
 // A download held while the cell is reused for another item lands nowhere: the cell keeps the new
